DNSRecordTypeValidation lets a client through that changes a valid record type before sending it, because for valid types the test only counts requests. Valid types should be proven to arrive exactly as the caller wrote them, spaces and empty type included. The test should also prove that every type named in the error text is accepted, and that the first of several bad pieces is the one reported.

For a valid type, the loop checks that the call succeeds and that the request count grows by one. It never looks at the request itself. Validation splits the type at commas and trims each piece, so a client could easily send the trimmed pieces joined back together instead of the caller's text. The parameter is documented as sent as written, so that would be a defect, and this branch would report success.

The type "A,NS, nsap_ptr ,dlv" shows the gap. If a client sent type=A%2CNS%2Cnsap_ptr%2Cdlv, the count would still be before + 1 and the present check would pass. With the new check, the query must end in type=A%2CNS%2C+nsap_ptr+%2Cdlv, so the lost spaces fail the test. The empty type is covered as well: its query must end in type= with nothing after it, because this field is always sent, even when it is empty.

The table has two gaps of its own. Each rejected entry contains a single bad piece, so a validator that reports the last bad piece would pass as easily as one that reports the first, which is the documented behaviour. The type "MX, foo ,BAR" separates the two: the error must quote foo, trimmed and in its original case, and not BAR. The other gap is that the valid entries use only a handful of record types, while the error text promises many more. That text separates the types with a comma and a space, which is itself a valid way to write a type, so passing allowed as the type tests the whole list in one call. If the validator refused a type that its own message offers, this entry would fail.

I considered adding an expected encoded string to each table entry, but the entry for the full list would then need a second long literal that has to be kept in step with allowed. The types in this table consist of letters, digits, underscores, commas and spaces, and only the last two change in a query. A short loop that writes a comma as %2C and a space as a plus sign is therefore enough, and it is independent of the client's encoder. An entry with any other special character would need that loop extended, so the comment states the assumption.

The new check reads the last recorded request, so the count check before it has to become an ASSERT_EQ. Otherwise a call that sent nothing would be compared with the request of an earlier entry, or with an empty list if it came first. I compare the whole query and not just its end, so a stray or missing parameter is caught too. Rejected types still have to leave the count unchanged.

@@ -360,8 +360,11 @@
   // The type is split at commas, each piece is trimmed, and record types match in either case, so
   // "A,NS, nsap_ptr ,dlv" passes. An empty type as a whole is fine, but the empty piece in "A,,MX"
   // is not. The word _all is accepted in lower case only. Trimming leaves inner spaces alone,
-  // which is why " foo bar " is reported as "foo bar".
+  // which is why " foo bar " is reported as "foo bar". Of several bad pieces the first is the one
+  // reported, in the case it was written in. The list in the error text is itself a valid type, so
+  // passing it whole shows that every type it offers is accepted.
   const Case cases[] = {
+      {allowed.c_str(), nullptr}, {"MX, foo ,BAR", "foo"},
       {"_all", nullptr}, {"", nullptr}, {"mx, txt", nullptr}, {"A,NS, nsap_ptr ,dlv", nullptr},
       {"MX,FOO", "FOO"}, {"A,,MX", ""}, {" foo bar ", "foo bar"}, {"_ALL", "_ALL"},
   };
@@ -374,8 +377,24 @@
     if (c.badPiece == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error().text();
       // A valid type must lead to a real request, so passing the check without sending anything
-      // would fail here.
-      EXPECT_EQ(server.requestCount(), before + 1);
+      // would fail here. It has to stop the test, because the check below would otherwise read the
+      // request of an earlier case.
+      ASSERT_EQ(server.requestCount(), before + 1);
+      // The pieces are trimmed for the check only; the type goes out as the caller wrote it, and an
+      // empty one is sent as an empty value. Commas and spaces are the only characters in these
+      // types that a query escapes.
+      std::string sent;
+      for (const char ch : std::string(c.type)) {
+        if (ch == ',') {
+          sent += "%2C";
+        } else if (ch == ' ') {
+          sent += '+';
+        } else {
+          sent += ch;
+        }
+      }
+      EXPECT_EQ(server.requests().back().query,
+                "apiKey=" + K + "&domainName=x.com&outputFormat=json&type=" + sent);
       continue;
     }
     ASSERT_FALSE(r.ok());
